When one of the random generator tests fails, its output often does not say where the sequence went wrong. The checks against the reference start name no draw, the batch test prints two bare numbers or nothing, and the comparisons of whole vectors show only their first elements. The reference comparison also counts draws from 0, while the comment above it counts from 1. Please make these failure messages readable: say which draw or value differs, counted from 1, and what was being drawn at that point. What the tests check must stay as strict as it is now.

The checks themselves are sound. The weak part is the text a developer gets when one of them fails. A generator failure is mostly a question of position: a wrong first value suggests seeding, while a wrong value just after the 624th draw suggests the regeneration of the table. The present messages often leave that position out, so the developer has to add printing and run the test again before the diagnosis can start.

The two tests with literal tables loop over `want` and call `EXPECT_EQ(genrand(), w)` with no message. If the third draw is wrong, the output shows the two values, and the reader must look up 3890346734 in the table to learn that it is the third. For the unseeded test there is a second likely cause, which its comment hints at: something else in the process drew first. I want the message to say so, because a developer who runs the cases in another order within one process can easily hit it and suspect the generator instead.

Both loops therefore need a counter. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `++draw` inside the message would count failures and not draws. I increment `draw` as its own statement before the check. These stay `EXPECT_EQ`, so a run with several wrong values still reports each of them.

In `BatchesContinueTheSequence` the message is `n`, a space and `i`. Take the batch of 623 with its last value wrong: the text is "623 622", which means nothing without the source open. The single draw after each batch has no message at all, so its failure does not even name the batch size. I add a running count, `before`, of the draws made before the current batch. Ahead of the 623 batch it is 2, one for the batch of 1 and one for the single draw after it. The same failure then reads "value 623 of a batch of 623, draw 625 since seedrand(7)". The position since seeding is the useful part here, because it shows at once that the failure falls right after the 624th draw.

The count has to advance by `n + 1` for each pass, since `genrand` is called once after `genrandfill`. The empty batch fits without special handling: the inner loop does not run, and the single draw is reported as `before + 0 + 1`. The calls to `ref()` stay inside the assertions exactly as they are, one per compared value, so the reference advances as it does today.

The comparisons of whole vectors have a different problem. googletest prints only the first 32 elements of a long container and then an ellipsis. If `a` and `b` first differ at index 40, the present `EXPECT_EQ(a, b)` fails and prints two beginnings that look identical. I add a small helper, `sameValues`, which returns a `testing::AssertionResult`. It compares the sizes first and then the elements in order, which is the same condition as vector equality, so nothing is loosened. For that example its text begins with "value 41 of" and gives both values. I considered looping with `EXPECT_EQ` over the elements instead, but one early divergence would then produce a failure for nearly every later element.

The concurrent test needs one more sentence, because both vectors are sorted before they are compared and the reported position is not a draw number. That is also why the helper says "value" and not "draw". The first difference in sorted order still tells something definite. If the expected values are 10, 20, 30 and the threads got 10, 10, 30, the helper reports that value 2 of 3 is 10, expected 20. A value below the expected one occurs more often than it should, and a value above it means that the expected one occurs too rarely. The added message explains this, since it separates a repeated draw from a lost one.

Finally, the comparison with `std::mt19937` already names the seed and the draw, but it prints `i`, so the first draw is "draw 0". The comment on that test speaks of the 624th and 625th draw, which counts from 1. Today a failure on the 625th draw reads "draw 624", exactly the neighbour a reader would confuse it with. Printing `i + 1` makes the text agree with the comment and with the other messages.

No new test case is needed, because the result is text that appears only on failure. What has to be preserved is the condition of each check and the order of the calls to `genrand`, `genrandfill` and `seedrand`, and both stay as they are. From googletest, only `testing::AssertionResult`, its two factory functions and `EXPECT_TRUE` are new here, and they come with the googletest header that the `TEST` macros already need.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// Equality of two vectors that names the first difference, counted from 1: gtest prints only
+// the start of a long vector, where the two may well agree.
+testing::AssertionResult sameValues(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " values, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "value " << i + 1 << " of " << got.size()
+                                               << " is " << got[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
+}
+
 // Must stay the first draw of its process: ctest runs each case alone.
 TEST(Random, UnseededDrawsUseTheDefaultSeed) {
     const uint32_t want[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
-    for (uint32_t w : want) EXPECT_EQ(genrand(), w);
+    int draw = 0;
+    for (uint32_t w : want) {
+        ++draw;
+        EXPECT_EQ(genrand(), w) << "draw " << draw << " without a seed; an earlier draw or "
+                                << "seedrand in the same process also causes this";
+    }
 }
 
 TEST(Random, Seed5489GivesReferenceStart) {
     seedrand(5489);
     const uint32_t want[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
-    for (uint32_t w : want) EXPECT_EQ(genrand(), w);
+    int draw = 0;
+    for (uint32_t w : want) {
+        ++draw;
+        EXPECT_EQ(genrand(), w) << "draw " << draw << " since seedrand(5489)";
+    }
 }
 
 // 100,000 draws cross 160 regenerations of the table, the 624th/625th draw among them.
@@ -29,7 +52,7 @@
         for (int i = 0; i < 100000; ++i) {
             uint32_t got = genrand();
             uint32_t want = static_cast<uint32_t>(ref());
-            ASSERT_EQ(got, want) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(got, want) << "seed " << seed << " draw " << i + 1;
         }
     }
 }
@@ -39,10 +62,15 @@
     seedrand(7);
     std::mt19937 ref(7);
     std::vector<uint32_t> batch(2000);
+    size_t before = 0; // draws made ahead of the current batch
     for (size_t n : {1u, 623u, 624u, 625u, 0u, 2000u, 5u}) {
         genrandfill(batch.data(), n);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(batch[i], ref()) << n << " " << i;
-        ASSERT_EQ(genrand(), ref());
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(batch[i], ref()) << "value " << i + 1 << " of a batch of " << n << ", draw "
+                                       << before + i + 1 << " since seedrand(7)";
+        ASSERT_EQ(genrand(), ref()) << "single draw after a batch of " << n << ", draw "
+                                    << before + n + 1 << " since seedrand(7)";
+        before += n + 1;
     }
 }
 
@@ -52,9 +80,9 @@
     for (auto& x : a) x = genrand();
     seedrand(42);
     for (auto& x : b) x = genrand();
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameValues(b, a)) << "draws after the second seedrand(42) against the first";
     seedrand(43);
-    EXPECT_NE(genrand(), a[0]);
+    EXPECT_NE(genrand(), a[0]) << "seedrand(43) and seedrand(42) give the same first draw";
 }
 
 // Draws from several threads at once are serialised: together they are exactly the
@@ -77,7 +105,10 @@
     for (auto& x : want) x = static_cast<uint32_t>(ref());
     std::sort(all.begin(), all.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(all, want);
+    EXPECT_TRUE(sameValues(all, want))
+        << "both sides are sorted, so the position is not a draw number: a value below the "
+        << "expected one was drawn too often, one above it means the expected one was drawn "
+        << "too rarely";
 }
 
 } // namespace
